Comparing the form figures takes four separate command lines today, because the form variants are meant to be run each in its own process. Someone has to remember the variant names and repeat the same field count for each of them. Let `morlex-qt-bench form all [FIELDS]` measure the four form variants one after another with the same field count, each still in its own process and under a heading that names it. A variant that fails should be reported without stopping the rest, and the exit status should show the failure.

The `form` mode measures exactly one variant per run: `main` hands `variant` and the field count straight to `q::RunForm`. The comment at the top of the file says to run each variant in its own process, and there are four of them: `morlex`, `qdateedit`, `qlineedit` and `morlex-plain`. The comparison that the mode exists for therefore needs four command lines, and nothing makes sure that they use the same field count. I want `all` to be accepted in the variant position, so that one command gives the whole comparison.

The obvious shortcut is a loop in `main` that calls `q::RunForm` four times, but it breaks the rule in that comment. The harness has a function that reads the resident memory of the process, and the form figures probably rest on it. Memory that the first form leaves in the allocator, along with styles and fonts that Qt has already loaded, would then make the later variants look cheaper. So each variant gets a fresh child process through `QProcess::execute`, which waits for the child and forwards its output. The program path comes from `QCoreApplication::applicationFilePath()` rather than `argv[0]`, because `argv[0]` can be a bare name or a relative path. By that point `main` has constructed the `QApplication`, so the path is available.

Take `form all 200`. Under the present lines, `variant` is `all` and `q::RunForm` receives `all` with 200, a name that is not among the documented variants, so it probably refuses it. Under the new lines, the program starts itself four times, with the arguments `form morlex 200`, `form morlex-plain 200`, `form qdateedit 200` and `form qlineedit 200`. Without a number, `q::ArgNumber` supplies the fallback of 1000, and each child is given 1000 explicitly, so the default stays in one place. `form morlex 200` still goes to `q::RunForm` in the same process with the same two values.

The parent prints a heading such as `== form morlex 200 ==` before each child starts. When stdout is a pipe or a file, the parent's text is buffered while the child writes directly to the same descriptor, so the headings would end up after the figures. Flushing stdout after each heading keeps the order right. The platform needs no extra work when it is chosen the documented way: `main` sets `QT_QPA_PLATFORM` to offscreen if it is empty, and the children inherit the environment. A `-platform` argument is different, because `QApplication` consumes it and it does not reach the children, so the variable remains the way to choose the platform here.

`QProcess::execute` returns the child's exit code, -1 if the child crashed and -2 if it could not be started. A crash might leave no message of its own, so I print the variant and the code to stderr for any value other than 0. I carry on with the remaining variants, since their figures are still valid on their own, and return 1 at the end if any of them failed. Stopping at the first failure would throw away measurements for no benefit.

The top comment and the usage text both list the form variants, so both have to mention `all`. A test should run `form all` with a small field count and stdout redirected to a file, then check that the four headings appear in order, each ahead of its own child's output, and that the exit status is 0. A second check should confirm that `form morlex` with the same count prints no heading.

@@ -7,7 +7,8 @@
 //       VARIANT: morlex | qlineedit | qdateedit   (for callgrind)
 //   morlex-qt-bench form VARIANT [FIELDS]         a form of FIELDS fields
 //       VARIANT: morlex | qdateedit | qlineedit   (run each in its own process;
-//                morlex-plain: the field without calendar button and spin)
+//                morlex-plain: the field without calendar button and spin;
+//                all: these four in turn, each in a child process)
 //   morlex-qt-bench calendar VARIANT [TIMES]      opening the calendar
 //       VARIANT: morlex | qcalendarwidget
 //   morlex-qt-bench table VARIANT MEASURE [ROUNDS]  a QTableView of 100,000 dates
@@ -15,6 +16,7 @@
 //                empty (Qt's default delegate, an empty widget for editor)
 //       MEASURE: paint (the viewport) | scroll (one page) | open (the editor)
 #include <QApplication>
+#include <QProcess>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -31,6 +33,27 @@
   }
 }
 
+// Measures the form once per variant, each in a child process of its own, so
+// that no variant profits from the memory another one left behind. The
+// children inherit QT_QPA_PLATFORM and write to this process's output. A
+// variant that fails does not keep the others from being measured.
+int RunAllForms(int fields) {
+  int result = 0;
+  for (const char* variant : {"morlex", "morlex-plain", "qdateedit", "qlineedit"}) {
+    std::printf("== form %s %d ==\n", variant, fields);
+    std::fflush(stdout);  // the heading goes ahead of what the child writes
+    const QStringList arguments{QStringLiteral("form"), QString::fromLatin1(variant),
+                                QString::number(fields)};
+    // The child's exit code, or -1 if it crashed and -2 if it did not start.
+    const int code = QProcess::execute(QCoreApplication::applicationFilePath(), arguments);
+    if (code != 0) {
+      std::fprintf(stderr, "form %s failed (%d)\n", variant, code);
+      result = 1;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +65,10 @@
   const std::string_view variant = argc > 2 ? argv[2] : "";
   if (mode == "keys") return q::RunKeys(argc - 1, argv + 1);
   if (mode == "keys-count") return q::CountKeys(variant, q::ArgNumber(argc, argv, 3, 100));
-  if (mode == "form") return q::RunForm(variant, q::ArgNumber(argc, argv, 3, 1000));
+  if (mode == "form") {
+    const int fields = q::ArgNumber(argc, argv, 3, 1000);
+    return variant == "all" ? RunAllForms(fields) : q::RunForm(variant, fields);
+  }
   if (mode == "calendar") return q::RunCalendar(variant, q::ArgNumber(argc, argv, 3, 50));
   if (mode == "table") {
     return q::RunTable(variant, argc > 3 ? argv[3] : "", q::ArgNumber(argc, argv, 4, 50));
@@ -50,7 +76,7 @@
   std::fprintf(
       stderr,
       "usage: %s keys [benchmark flags] | keys-count morlex|qlineedit|qdateedit [ROUNDS] | form "
-      "morlex|morlex-plain|qdateedit|qlineedit [FIELDS] |"
+      "morlex|morlex-plain|qdateedit|qlineedit|all [FIELDS] |"
       " calendar morlex|qcalendarwidget [TIMES] | table morlex|qdate|empty paint|scroll|open "
       "[ROUNDS]\n",
       argv[0]);
